When a recogniser's Began has to wait for another recogniser to fail, the arena ignores what happens to the touches in the meantime. If the fingers lift first, the late release sends the targets a Began with no Ended after it, and the recogniser is left in the began state. If the system cancels the touches, the Began can still go out for a gesture that no longer exists.

A held Began released after its touches have lifted should reach the targets as Began followed by Ended. If its touches were cancelled, the recogniser should fail without any action. A held Ended should be delivered as it is today.

The arena holds a recognition when a recogniser it depends on is still undecided: `attemptRecognition` stores the next state in `pending` and returns. From then on the recogniser itself still reads Possible. `noteFailed` looks at the held recognitions again whenever some recogniser fails, and once nothing undecided or recognised stands in the way, it hands the stored state to `apply`.

That is enough for a held Ended, which is a complete gesture: a single tap waiting for a double tap is finished however late it is delivered. A held Began is different, because it promises that an Ended or Cancelled will follow. The release code passes on whatever is in `pending` and never asks whether the touches that could produce that follow-up still exist.

The recogniser cannot repair this itself. The touch sequence gets its recipients from `receivers()`, which is documented to leave out members that are waiting with a decision. So a recogniser whose Began is held is not told in later events that its fingers have lifted or been cancelled. If the Began goes out afterwards, no touch callback remains that would make it move on to Ended.

Take a long press that requires a double tap to fail. The finger rests, the long press attempts Began, and the arena holds it because the double tap is undecided. The finger lifts, and some time later the double tap fails. Under the present lines the targets get Began (1) and nothing more, and the recogniser stays in state 1. `settle` resets finished recognisers only, so this one probably carries its stale state into the next gesture. A target that highlights a row on Began would leave it highlighted.

With the new behaviour the same input gives Began (1) and then Ended (3), straight after each other. Ended is a final state, so the next `settle` can reset the recogniser. If the double tap fails while the finger is still down, the targets get just the Began, as they do now, and the recogniser goes on to follow the finger.

Cancellation needs a different answer. Suppose the system takes the touch away while the Began is held, and the double tap fails in that same event. Today the release still applies Began, so an action fires for a gesture that was called off. The targets have heard nothing at that point, so the right result is Failed, which sends no action. Began followed by Cancelled would announce a gesture only to withdraw it.

The arena needs to know what has become of the tracked touches, and the touches carry that in their phase. A small helper sorts a touch set into three outcomes: Down while any touch is in Began, Moved or Stationary; Cancelled when all are over and at least one has the phase Cancelled; Lifted otherwise. For two fingers in phases Ended and Moved the answer is Down, and for Ended and Cancelled it is Cancelled. An empty set counts as Lifted, because `endOfEvent` has the recogniser forget ended touches, so a gesture whose fingers lifted in an earlier event has none left.

I considered rewriting `pending` from Began to Ended when the fingers lift. That needs less code at release, but the targets of a continuous recogniser would then see Ended without the Began they prepare for. I also considered delivering touches to waiting members. That would change what every such recogniser receives, and since it still reads Possible while held, its own Ended would simply arrive as another attempt at recognition. Completing the gesture at release keeps the change inside the arena.

The place for this is the release branch in `noteFailed`, not `apply`. `apply` also handles recognitions that were never held, and a recogniser that begins on its own schedule should not be ended by the arena. In the release branch I know that the state was held. The check applies to a held Began alone; any other held state is treated as Down and goes to `apply` unchanged, which keeps the ordinary tap case exactly as it is.

The Began actions run arbitrary code, so after `apply` returns I read the recogniser's state again and send Ended only if it is still Began or Changed. If an action disabled the recogniser, the gesture has probably been cancelled already and perhaps reset to Possible, and a second ending would be wrong. The touches are examined before `apply`, so that a cancelled gesture is stopped before any action runs.

The release branch does not cover a cancellation on its own. If the touches are cancelled but the required recogniser stays undecided, the cancelled touches are forgotten at the end of the event, and the set is empty by the time of a later release. It would then look like a lift and give Began and Ended. So `endOfEvent` has to act while the phases can still be read: a member with a held Began whose touches were cancelled fails right there.

The order inside `endOfEvent` matters. The new pass has to run before the loop that calls `forgetEndedTouches`, since that loop drops the evidence. It also has to run before `delivering_` becomes false, because `fail` leads to `noteFailed`, and outside delivery that would call `settle` and reset recognisers whose last location has not been saved yet. Failing one member can release others, and their actions may add members, so the pass walks `members_` by index and reads `pending` afresh each time.

Failures that cascade also come out right. If a second held Began depends on the one that has just failed and tracks the same cancelled touch, `noteFailed` sees the cancelled phase and fails it too. If a held Ended depends on it and has no other undecided or recognised requirement, that one is applied, as it would be after any other failure. `attemptRecognition` keeps its logic, though its remark that `noteFailed` picks the state up has to mention `endOfEvent` as well.

Tests should check the recorded action states. A held Began released with the finger down gives just Began. Released after the lift, whether in the lifting event itself or later, it gives Began and Ended, followed by one reset. With cancelled touches it gives no action states, both when the requirement fails in the cancelling event and when it fails afterwards. A held Ended whose touch has lifted should still give exactly one Ended. I would also disable the recogniser from its Began action, to confirm that no Ended follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/ui/gestures/UIGestureRecognizerDelegate.h"
+#include "platform/ui/gestures/UITouch.h"
 
 namespace ovp {
 
@@ -35,6 +36,29 @@
     return delegate
         ->performSelector(selector, Value(recognizer.weak_from_this().lock()), Value(other.weak_from_this().lock()))
         .boolValue();
+}
+
+// What has become of the touches a recogniser tracks: Down while at least one is still on the
+// screen, Cancelled when all are over and the system took one of them away, else Lifted. An empty
+// set counts as Lifted, because ended touches are forgotten after their event.
+enum class TouchesFate { Down, Lifted, Cancelled };
+
+TouchesFate fateOf(const UITouchSet& touches) {
+    bool cancelled = false;
+    for (const auto& touch : touches) {
+        switch (touch->phase()) {
+            case UITouchPhase::Began:
+            case UITouchPhase::Moved:
+            case UITouchPhase::Stationary:
+                return TouchesFate::Down;
+            case UITouchPhase::Cancelled:
+                cancelled = true;
+                break;
+            case UITouchPhase::Ended:
+                break;
+        }
+    }
+    return cancelled ? TouchesFate::Cancelled : TouchesFate::Lifted;
 }
 
 bool isFinal(UIGestureRecognizerState state) {
@@ -141,8 +165,9 @@
         if (members_[i].outcome == Outcome::Undecided) waiting = true;
     }
     if (waiting) {
-        // The recogniser itself still reads Possible while its next state is held here; noteFailed
-        // picks it up.
+        // The recogniser itself still reads Possible while its next state is held here. noteFailed
+        // picks it up, unless it is a Began whose touches are cancelled first: endOfEvent fails
+        // that one.
         member->pending = next;
         return;
     }
@@ -191,7 +216,8 @@
 
 // Records the failure, then looks again at each held recognition. One whose requirements have all
 // failed is applied, which may in turn fail others; one with a recognised requirement fails, which
-// leads back here for those waiting on it.
+// leads back here for those waiting on it. A held Began also depends on its touches: if they have
+// lifted meanwhile it is followed by Ended at once, and if they were cancelled it fails instead.
 void UIGestureArena::noteFailed(UIGestureRecognizer& recognizer) {
     if (Member* member = find(recognizer)) {
         member->pending.reset();
@@ -215,8 +241,23 @@
         if (beaten) {
             fail(*waiting);
         } else if (!undecided) {
-            // The held state is passed by value, so apply() can clear pending without losing it.
-            apply(*waiting, *members_[i].pending);
+            // Copied, so apply() can clear pending without losing it.
+            const State held = *members_[i].pending;
+            // A held Ended is a complete gesture and goes out whatever its touches did. A held
+            // Began needs an end as well, and a waiting recogniser gets no touches that would
+            // tell it to send one.
+            const TouchesFate fate = held == State::Began ? fateOf(waiting->touches_) : TouchesFate::Down;
+            if (fate == TouchesFate::Cancelled) {
+                // The targets have heard nothing of this gesture, so it fails without an action.
+                fail(*waiting);
+                continue;
+            }
+            apply(*waiting, held);
+            if (fate == TouchesFate::Lifted) {
+                // Read again, because the actions of Began may have finished the gesture already.
+                const State state = waiting->state();
+                if (state == State::Began || state == State::Changed) waiting->applyState(State::Ended);
+            }
         }
     }
     if (!delivering_) settle();
@@ -235,6 +276,16 @@
 }
 
 void UIGestureArena::endOfEvent() {
+    // A held Began whose touches were cancelled has nothing left to wait for. This comes before the
+    // touches are forgotten, since their phases tell a cancellation from a lift, and while still
+    // delivering, so that the resets wait for settle() below.
+    for (size_t i = 0; i < members_.size(); ++i) {
+        // By index and read afresh each time: fail() may release other members and run actions.
+        if (members_[i].pending != State::Began) continue;
+        auto recognizer = members_[i].recognizer.lock();
+        if (!recognizer || !belongs(*recognizer)) continue;
+        if (fateOf(recognizer->touches_) == TouchesFate::Cancelled) fail(*recognizer);
+    }
     delivering_ = false;
     for (const Member& member : members_) {
         if (auto recognizer = member.recognizer.lock(); recognizer && belongs(*recognizer)) {
